Setting the master volume on the simulated card writes the same value to every channel, so a left/right balance set on the mixer is lost. Keep the balance when the level changes, with the loudest channel at the requested value. If all channels are at 0, set them evenly.

SetMasterVolume builds a vector of m_nChannels copies of nValue and writes it to m_nMasterVolume. It never looks at what the control holds, so any difference between the channels disappears on the first call. The class is meant to act as the user at the desktop's own mixer would, and there a volume slider normally leaves the balance alone. With the channels at {0x3000, 0x5000}, a call with 0xA000 gives {0xA000, 0xA000} today. It should give {0x6000, 0xA000}.

MasterVolume is documented as the louder channel, so the natural counterpart is to bring the loudest channel to nValue and scale the others by the same ratio. Reading the control first also picks up a balance that was set directly on the mixer. Remembering a balance in the object would need a new member in the header, and that copy could go stale whenever the mixer is changed from outside. The arithmetic fits in a small local function next to the volume constants.

The scaling multiplies in 64 bits, because the product of two uint32_t values can overflow 32 bits, and it rounds to the nearest value. The loudest channel still lands exactly on nValue, and channels that are equal stay equal. Callers that set a level and read it back through MasterVolume therefore get the same number as today. When every channel is 0 there is no ratio to keep and a division by zero must be avoided, so {0, 0} set to 0x8000 becomes {0x8000, 0x8000}. It follows that setting the volume to 0 discards the balance, and the next level is applied evenly. An empty vector also has to be handled before taking its maximum.

A test should write {0x3000, 0x5000} to the master volume control, set 0xA000 and check both channels. It should also cover a channel at 0 beside a louder one, which must stay at 0, and the step from all zeros to an even level.

@@ -16,6 +16,20 @@
 
 constexpr uint32_t kMasterVolume = 0xC000;
 constexpr uint32_t kInputVolume = 0x8000;
+
+// Brings the loudest channel to nValue and keeps the ratio of the others to it: {0x3000, 0x5000}
+// scaled to 0xA000 gives {0x6000, 0xA000}. Silent channels have no ratio, so all get nValue.
+std::vector<uint32_t> ScaleToLoudest(std::vector<uint32_t> values, uint32_t nValue) {
+    const uint32_t nLoudest =
+        values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    for (uint32_t& value : values) {
+        // Rounded to the nearest value; the product needs 64 bits.
+        value = nLoudest == 0 ? nValue
+                              : static_cast<uint32_t>(
+                                    (uint64_t{value} * nValue + nLoudest / 2) / nLoudest);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -78,7 +92,8 @@
 }
 
 void CSimSoundCard::SetMasterVolume(uint32_t nValue) {
-    m_mixer.SetValues(m_nMasterVolume, std::vector<uint32_t>(m_nChannels, nValue));
+    // The balance may have been set on the mixer directly, so it is read from there.
+    m_mixer.SetValues(m_nMasterVolume, ScaleToLoudest(m_mixer.Values(m_nMasterVolume), nValue));
 }
 
 bool CSimSoundCard::IsMasterMuted() const {
